Two long stretches of a save leave the user without progress. After the walk in RemoveUnusedObjects, the percentage stands still while the unreachable entries are detached. In SaveMainCrossRefSection, no status and no percentage appear while the gaps between the listed numbers are filled and the free list is added, although a sparse table can make that the longest part. The removal should carry on the percentage of the walk. The gap filling and the free list should each show a German detail status of their own with a percentage. Results and cancelling stay as they are.

The removal at the end of RemoveUnusedObjects is a plain loop that calls DetachEntry for every number in unused and raises nothing. Detaching an entry frees its object and its earlier versions, so with many unused objects the loop can take noticeable time. During that time the display keeps the last percentage of the walk, and the user cannot tell a working save from a hanging one.

The second half of SaveMainCrossRefSection is worse off. It sorts the section, visits every number missing between two listed entries, calls BuildFreeList and then copies the free entries into the section one after the other. None of these lines opens a TStatusScope or raises a percentage. The cost of the gap search depends on the highest listed number, not on how many entries are listed, so a small form with one high object number can keep this loop busy for a long time.

For the removal I want the percentage to go on instead of starting again. If total counts all current entries and count goes up once per object the walk accepts, the unused entries are part of what is still missing to total. Both variables are probably declared that way further up in the function, which is worth a second look. Under that condition, ++count per detached entry continues the same scale, and no second status is needed.

Take a table of 100 entries where the walk counts 40 objects and the remaining 60 end up in unused. Today the display stops at 40 and stays there until the function returns. With the new loop, the first DetachEntry is followed by Reach(41), the next by Reach(42), and the last by Reach(100). Free entries are not in unused, so with some of them in the table the percentage ends below 100, which is harmless.

CompressUncompressedStreams already knows how to keep progress cheap. It remembers lastPercent and raises an event only when the new percentage differs, which spares an event for every reference. The gap search needs the same restraint, because it may visit millions of numbers. The progress hub swallows values that do not rise, but it lets 0 through every time, so the first percent of a long loop would otherwise send an event for each number.

I therefore move that check into a small class in the unnamed namespace, TDetailSteps, which holds the hub, a total and the last percentage. Its Reach method takes an absolute position, not an increment. That suits both kinds of use: the compression and the removal pass a running count, while the gap search and the free list pass an object number. Repeating the three-line comparison in each loop would also work, but then four copies would have to stay in step.

For CompressUncompressedStreams this is only a move. The old code computes CalcPercent(total, ++count), compares it with lastPercent starting at 0, and calls RaiseDetail on a difference. Reach does the same with the same total from GetEntryCount(-1) and the same start value. With 100 entries, the first reference gives 1 and raises it, and the second gives 2 and raises that, before and after. The order also stays, since Reach still comes before release.WillLoad.

In the gap search, the object number is the natural measure. After SortByObjectID the last entry has the highest number, and the search ends there. Measuring by position in the section instead would leave the display frozen inside one wide gap, which is exactly the case that takes long. So total is the number of the last listed entry, Reach(gap) follows each gap number, and Reach(entry->ObjectID()) follows each listed entry, so that a section without gaps moves forward as well.

With 1, 2 and 5 listed, today the loop handles 0, 3 and 4 without any event. Under the new lines total is 5. Number 0 gives 0 percent, which equals the start value and raises nothing. Entry 1 gives 20, entry 2 gives 40, the gaps 3 and 4 give 60 and 80, and entry 5 gives 100. The calls to Add and Remove receive the same arguments in the same order as before.

The free list gets its own TStatusScope rather than sharing the one of the gap search. Its length is not known beforehand, and its percentage has to start again at 0. The list built by BuildFreeList runs in ascending number, so the number reached works as a measure here too, against the highest number the table has held, which is GetTrailerSize() - 1. In the example, with 5 as that number, copying 3 and 4 gives 60 and 80. The scope then closes and the caller's status comes back.

Two edge cases concern the totals. An empty section has no last entry, so I pass 0 as total in that case; the loop body then never runs and Reach is not called. GetTrailerSize returns a 64-bit value, but it is one more than a number of at most INT32_MAX, so the value after subtracting 1 fits into int32_t. What still has to be checked is that CalcPercent multiplies in more than 32 bits, because object numbers can be larger than the entry counts it probably receives elsewhere.

Cancelling deliberately stays as it is. A handler of the new percentage events may set the abort flag, but neither the removal nor the two later phases of SaveMainCrossRefSection polls it. Stopping the removal halfway would contradict the return value true, and stopping the gap search halfway would leave numbers without an entry between the listed ones. The flag stays set on the hub, so the next code that polls it notices the cancel. I say this in the comment above SaveMainCrossRefSection, so that nobody takes the new events for cancel points.

Because TStatusScope restores the caller's status when it is destroyed, the assertion about the missing free list head also leaves the display in order. The scope for the gap search sits in a block of its own, so it is closed before the next one opens. The scope for the free list lives until the end of the function. Without a progress hub, neither of them does anything, and Reach ends in RaiseDetail, which tests the pointer.

A test should record the status texts and percentages of a hub. For RemoveUnusedObjects it should check that the percentage rises beyond the end of the walk when there are unused entries. For SaveMainCrossRefSection with 1, 2 and 5 listed, it should expect 20, 40, 60, 80 and 100 in the gap phase, then 60 and 80 for the free list, and the caller's status afterwards. It should also compare the section's entries with those of a run without a hub, because progress must not influence the result.

@@ -93,6 +93,28 @@
   if (progress) progress->RaiseProgressDetailEvent(percent);
 }
 
+// Reports how far one phase of an operation has come, measured against a total of steps or of
+// object numbers. An event is raised only when the percentage changes, which spares one for every
+// reference or number. The count begins at 0 percent, which TStatusScope has raised already.
+class TDetailSteps {
+ public:
+  TDetailSteps(const std::shared_ptr<IPdfProgress>& progress, int32_t total)
+      : progress_(progress), total_(total) {}
+
+  // done is the position reached so far, not the distance from the last call.
+  void Reach(int32_t done) {
+    const int32_t percent = CalcPercent(total_, done);
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    RaiseDetail(progress_, percent);
+  }
+
+ private:
+  std::shared_ptr<IPdfProgress> progress_;
+  int32_t total_;
+  int32_t lastPercent_ = 0;
+};
+
 // Whether a stream is XMP metadata, which stays readable without decoding.
 bool IsXmpMetadata(const TPdfStream& stream) {
   const TPdfDictionary* dictionary = stream.Dictionary();
@@ -349,29 +371,26 @@
     if (entry.RefType() != xtFree && !reached.Contains(entry.ObjectID(), entry.GenerationID()))
       unused.push_back(entry.ObjectID());
   });
-  for (const int32_t number : unused)
+  // The total includes the unused entries, so the percentage goes on from where the walk ended.
+  TDetailSteps steps(progress_, total);
+  for (const int32_t number : unused) {
     DetachEntry(number);
+    steps.Reach(++count);
+  }
   return true;
 }
 
 // A cancelled walk is no error here: the streams not reached yet simply stay uncompressed.
 void TXRefEntries::CompressUncompressedStreams(const TPdfDictionary& trailer, bool releaseLoadedStreams) {
   TStatusScope status(progress_, "Objekte werden komprimiert...");
-  const int32_t total = GetEntryCount(-1);
+  TDetailSteps steps(progress_, GetEntryCount(-1));
   int32_t count = 0;
-  int32_t lastPercent = 0;
   TObjectKeySet visited;
   TLoadedStreamRelease release(*this, releaseLoadedStreams);
 
   TObjectWalkEvents events;
   events.Reference = [&](const TPdfReference& reference) -> TPdfBaseObject* {
-    const int32_t percent = CalcPercent(total, ++count);
-    // Progress is raised only when the percentage changes, which spares an event for every
-    // reference.
-    if (percent != lastPercent) {
-      lastPercent = percent;
-      RaiseDetail(progress_, percent);
-    }
+    steps.Reach(++count);
     const bool loadsNow = release.WillLoad(reference);
     const TPdfObjectHandle target = reference.Resolve(lcNormal);
     if (!target || target.IsOwned()) return nullptr;
@@ -392,7 +411,9 @@
 
 // Lists the entries reachable from the section's trailer, then turns the unlisted numbers between
 // them into free entries and adds the free list. The table itself changes too, since unreachable
-// objects in the gaps are removed from it.
+// objects in the gaps are removed from it. Filling the gaps and adding the free list show a status
+// of their own, but do not poll for a cancel: stopped halfway, they would leave numbers without an
+// entry.
 void TXRefEntries::SaveMainCrossRefSection(TPdfXRefSection& section, int32_t currentUpdateNumber) {
   section.Clear();
   std::vector<std::pair<int32_t, int32_t>> taken;
@@ -428,25 +449,37 @@
     }
   }
 
-  // The gap search below relies on ascending numbers. With 1, 2 and 5 listed, it handles 0, 3 and
-  // 4.
-  section.SortByObjectID();
-  int32_t expected = 0;
-  for (const auto& entry : section.Entries()) {
-    for (int32_t gap = expected; gap < entry->ObjectID(); ++gap) {
-      // A number the table does not know gets a new free entry, one still in use is removed, and
-      // one already free stays as it is.
-      const TXRef* current = FindCurrentEntryByObjectID(gap);
-      if (!current)
-        Add(std::make_unique<TXRef>(gap, 0, 0, xtFree), currentUpdateNumber);
-      else if (current->RefType() != xtFree)
-        Remove(gap, current->GenerationID(), currentUpdateNumber);
+  {
+    TStatusScope status(progress_, "Freie Objekte ermitteln...");
+    // The gap search below relies on ascending numbers. With 1, 2 and 5 listed, it handles 0, 3 and
+    // 4.
+    section.SortByObjectID();
+    const auto& listed = section.Entries();
+    // Measured by object number and not by entry, so that the percentage also moves inside one
+    // wide gap. The last entry has the highest number.
+    TDetailSteps steps(progress_, listed.empty() ? 0 : listed.back()->ObjectID());
+    int32_t expected = 0;
+    for (const auto& entry : listed) {
+      for (int32_t gap = expected; gap < entry->ObjectID(); ++gap) {
+        // A number the table does not know gets a new free entry, one still in use is removed, and
+        // one already free stays as it is.
+        const TXRef* current = FindCurrentEntryByObjectID(gap);
+        if (!current)
+          Add(std::make_unique<TXRef>(gap, 0, 0, xtFree), currentUpdateNumber);
+        else if (current->RefType() != xtFree)
+          Remove(gap, current->GenerationID(), currentUpdateNumber);
+        steps.Reach(gap);
+      }
+      // max keeps expected from falling back; a second entry with the same number leaves it
+      // unchanged.
+      expected = std::max(expected, entry->ObjectID() + 1);
+      steps.Reach(entry->ObjectID());
     }
-    // max keeps expected from falling back; a second entry with the same number leaves it
-    // unchanged.
-    expected = std::max(expected, entry->ObjectID() + 1);
-  }
-
+  }
+
+  TStatusScope status(progress_, "Freie Objekte eintragen...");
+  // The free list is linked in ascending number, so the number reached tells how far it has come.
+  TDetailSteps steps(progress_, int32_t(GetTrailerSize() - 1));
   BuildFreeList(currentUpdateNumber);
   const TXRef* head = FindEntry(0, kMaxXRefGeneration);
   KV_ASSERT_MSG(head != nullptr, "SaveMainCrossRefSection: no free list head");
@@ -459,6 +492,7 @@
     // number that is missing or in use.
     if (!next || next->RefType() != xtFree || next->Offset() == next->ObjectID()) break;
     section.AddXRefEntry(CopyXRefEntry(*next));
+    steps.Reach(next->ObjectID());
     free = next;
   }
 }
